When a name dialog test fails, the output shows only the final values: the kept names, the last note and the reports. Nothing tells which step of the drive went wrong, or what the edits held along the way. A failed test should also print the course of its runs: the opening names and limits, the automation's acts, the edits' text changes, the changes of the note and the reports, with table cases named. Passing tests stay quiet. A missing name edit should be reported as a fault, and one table case's fault must not count against later cases.

The fixture drives the dialog from a queued callback and keeps only end results. `run` reads the note once after the drive, the sink collects reports in `reports`, and `act` and `type` leave a message only when the automation itself refuses the act. The expectations follow after `run` returns, when the dialog has ended. So a failure says what came out in the end, but not which of several acts produced it.

Take a drive that goes to control 1007, types "abcdefg" and forgets to confirm. Under the present lines, `fault` becomes "the drive left the dialog open", the dialog ends with 99, and that is all the reader gets. With a running record, the same failure also lists the opening names with their limits, `control 1007`, `type "abcdefg"`, each text the second edit took, and the note if one came up. The last act listed then shows where the drive stopped short.

I keep that record in one string member, `trail`, and print it in `TearDown` when `HasFailure()` is true. The alternative is a `SCOPED_TRACE` with the string after every call of `run`, but then each test has to remember it, and a new test could easily leave it out. `TearDown` runs for every test of the fixture, and by then the expectations in the test body have been evaluated. A passing test prints nothing extra.

The acts are easy to record because `act` and `type` already are the common route for them. A small `step` helper writes the line before the act is made, so whatever the act sets off appears below it. The automation's error message stays attached to the expectation as before.

Not everything goes through those two helpers, though. A key press, a paste or an input method's commit can reach an edit directly. Wrapping each of these would mean touching many drives, and the next direct call would escape again. Connecting to `QLineEdit::textChanged` on both edits catches the result whichever way the text arrives. The price is that such an input has no line of its own when it changes no text. If it ends the dialog, the `dialog-end` report should still show it, because the sink now writes every report into the trail as well.

A refusal is the opposite case: the text may stay the same while the note changes, and `QLabel` has no signal for a changed text. I therefore read the note at the start of each step and once more after the drive. Suppose an edit holds "张三李" at a limit of 6 bytes and the drive types "四" and then confirms with control 1. The note about the limit is read when the confirming step starts, so its line stands directly under `type "四"`. If it were read after each act instead, a note caused by a direct paste would appear under the next, unrelated act.

`readNote` also takes over the reading that `run` does today, so the `note` member still ends up with the label's text after the drive, and a missing label still leaves the member as it was. Only a change is written to the trail. Two refusals in a row with the same sentence therefore give one note line, which is enough, since both `type` lines are there.

Connecting the signal needs both edits to exist. At present a failed `qobject_cast` leaves a null pointer in `first` or `second`, and the drive starts anyway, so a test that uses the pointer would probably crash without a useful message. I check both before the drive, set `fault` to "a name edit is missing", and end the dialog with 99, the same code that a forgotten confirmation gets. With the edits in place this branch is never taken.

The table loop has a diagnostic error of its own. It clears `reports` and `note` for each case but not `fault`, which is only ever assigned when something goes wrong. If the second case leaves its dialog open, `fault` still holds that text in the third case, so the third and all later cases fail their check for an empty fault even when they behave correctly. Clearing it beside the other two makes each case answer for itself, and every case still checks it. The trail must not be cleared there, because a passing later case would wipe out the account of a failed earlier one. Each case writes its `what` as a heading instead.

The lambdas capture the fixture, which is safe because `run` is still waiting while the edits live. The names are converted with `utf8` under the code page in force when `run` starts, so a test has to choose its page before that, as it must anyway to build its record. The trail is no help if the process crashes or hangs, since it is printed only in `TearDown`. None of the expected values change, and I add no test of the printing itself, because that would need a test that fails on purpose.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,9 +136,14 @@
                 for (const std::string& f : fields)
                     line += "\t" + platform::toUtf8(f);
                 reports.push_back(line);
+                trail += "  report: " + line + "\n";
             });
     }
     void TearDown() override {
+        // The expectations come after the dialog has ended and see only what it left behind. A
+        // failed test therefore also shows how it got there.
+        if (HasFailure())
+            std::cout << "The course of the dialog in this test:\n" << trail << std::flush;
         // The sink captures this fixture, so it has to go before the fixture does.
         report::removeSink(m_sink);
         // The code page is process-wide and the Shift-JIS test changes it, so it is put back for
@@ -152,6 +158,9 @@
     // Runs the dialog with the record and drives it once it is on screen; a dialog the
     // drive leaves open is ended with 99 and counts as a fault.
     NameDialogEnd run(NameRecord& record, const Drive& drive) {
+        trail += "run: \"" + utf8(record.first) + "\" (limit " +
+                 std::to_string(record.firstLimit) + "), \"" + utf8(record.second) +
+                 "\" (limit " + std::to_string(record.secondLimit) + ")\n";
         // runNameDialog does not return until the dialog ends, so the drive is queued first and
         // runs inside the dialog's event loop. The captured references stay valid because run is
         // still waiting then.
@@ -164,13 +173,28 @@
             onScreen = dialog;
             first = qobject_cast<QLineEdit*>(dialog->control(dialogs::FamilyNameEditId));
             second = qobject_cast<QLineEdit*>(dialog->control(dialogs::GivenNameEditId));
+            if (!first || !second) {
+                fault = "a name edit is missing";
+                dialog->done(99);
+                return;
+            }
+            // Keys, pastes and an input method's commits do not pass through act and type. The
+            // signal shows what they change as well.
+            const auto follow = [this](QLineEdit* edit, const char* which) {
+                QObject::connect(edit, &QLineEdit::textChanged, edit,
+                                 [this, which](const QString& text) {
+                                     trail += std::string("  ") + which + ": \"" +
+                                              text.toStdString() + "\"\n";
+                                 });
+            };
+            follow(first, "first");
+            follow(second, "second");
             // The same object is passed twice, once as the dialog itself and once as the interface
             // the automation uses.
             drive(*dialog, *dialog);
             // Read after the drive but before runNameDialog returns, while the label still exists
             // even if the drive has ended the dialog.
-            if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("note")))
-                note = label->text().toStdString();
+            readNote();
             // Without this a drive that forgets to confirm or cancel would leave runNameDialog
             // waiting for ever. The fault text then fails the test.
             if (dialog->isVisible()) {
@@ -188,18 +212,39 @@
             onScreen->grab().toImage().save(QString::fromLocal8Bit(path));
     }
 
+    // Takes over the dialog's note as it stands now; a change of it goes into the trail.
+    void readNote() {
+        auto* label = onScreen->findChild<QLabel*>(QStringLiteral("note"));
+        if (!label)
+            return;
+        const std::string now = label->text().toStdString();
+        if (now != note)
+            trail += "  note: \"" + now + "\"\n";
+        note = now;
+    }
+    // Writes an act into the trail before it is made. The note is read first, so that one
+    // brought up by the act before stands under that act.
+    void step(const std::string& what) {
+        readNote();
+        trail += "  " + what + "\n";
+    }
+
     // The acts of the automation.
     void act(frame::OpenDialog& open, int32_t control) {
+        step("control " + std::to_string(control));
         std::string error;
         EXPECT_TRUE(open.actOnControl(control, std::nullopt, error)) << error;
     }
     void type(frame::OpenDialog& open, const char* text) {
+        step(std::string("type \"") + text + "\"");
         std::string error;
         EXPECT_TRUE(open.typeText(text, error)) << error;
     }
 
     OCGame game;
     std::vector<std::string> reports;
+    // The course of every run of the test, a line for each event; printed when the test fails.
+    std::string trail;
     std::string note;
     // Stays empty when the dialog was found and the drive ended it; the tests compare it with ""
     // after the run.
@@ -292,6 +337,10 @@
         SCOPED_TRACE(c.what);
         reports.clear();
         note.clear();
+        // A fault belongs to the case that had it. The trail is kept, since a failed case before
+        // this one still has to be shown.
+        fault.clear();
+        trail += std::string("case: ") + c.what + "\n";
         // Made afresh for each case, since a confirmed dialog writes its names into the record.
         // Each 6 is the byte limit of the name before it.
         NameRecord record{bytes("Ibiku"), 6, bytes("Tomaru"), 6};
